When the walls test for zombies fails at its last check, it says only "no zombie came to a wall". That one text covers a run with no zombies, a run where no wall was raised or chosen, and a run where zombies stopped short. The failure should tell these situations apart, with figures to start from. What makes the test pass or fail should stay as it is.

The loop runs 90 * 60 frames and checks the height of every living zombie against `kGround`. It also adds to `framesAtAWall` whenever a zombie aims at a `Building` and is closer to it than its `hitDistance`. The final `EXPECT_GT` on that counter matters, because without it the height check could pass in a run that never reaches the situation the test is about. But the counter depends on several conditions at once: a zombie must be alive in play, its `aim` must carry a `Building`, and the distance must be short enough. When it stays at 0, nothing shows which condition was never met, and whoever reads the failure has to rerun a long simulation with extra output.

I want to count the conditions separately, in the order the loop already tests them. `framesInPlay` grows for each living zombie, `framesAimingAtAWall` for each one whose target is a `Building`, and `framesAtAWall` keeps its present meaning. Each counter can only grow in an iteration where the one before it has grown, so a positive `framesAtAWall` implies the other two are positive. The two new checks therefore cannot fail a run that passes today. I make them `ASSERT_GT` so that the first unmet condition ends the test with its own message and is not followed by failures that merely result from it.

Two figures complete the messages. If no zombie aims at a wall, the next question is whether the builder raised any, so I keep the largest number of active objects in `GamePlay::buildings` seen in any frame. I filter on `activeInHierarchy()` because an unbuilt or fallen `Building` is inactive, and this way the figure does not depend on whether such objects are also in the list. I only report it and do not check it, since a `Building` is either a wall piece or a gate leaf and the test makes no claim about how many should stand. If zombies do aim at walls but never arrive, the useful figure is how far outside `hitDistance` the closest one stayed.

Take a run where the closest zombie gets within 1.9 of its wall with a `hitDistance` of 1.5. Today `framesAtAWall` is 0 and the text is just "no zombie came to a wall". With the new counters the same check fails, but it adds that the nearest one stayed about 0.4 outside its `hitDistance`. In a run without zombies, today's text is the same again, whereas the new one stops at "no zombie was in play".

The comparison with `hitDistance` has to stay strict, so a zombie at exactly that distance still does not count as being at the wall, and the reported gap is then 0. `closestGap` starts at the largest float, but that value cannot reach the message: the last check is only evaluated after at least one zombie has aimed at a wall and set it. The height assertion keeps its place ahead of the target tests, so zombies with no target or another kind of target are still checked.

@@ -3,8 +3,10 @@
 // The hero waits far away, so that no bullet knocks a zombie off its feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "content/GameScene.h"
 #include "game/enemies/Enemy.h"
@@ -44,6 +46,15 @@
     unit.AddComponent<Builder>();
 }
 
+// The wall pieces and gate leaves standing now; an unbuilt or fallen one is inactive.
+int StandingWalls() {
+    int standing = 0;
+    for (const Ref<GameObject>& building : GamePlay::instance->buildings) {
+        if (building && building->activeInHierarchy()) ++standing;
+    }
+    return standing;
+}
+
 TEST(ZombiesOnTheGround, EveryZombieInPlayWalksOnTheGroundWhileABuilderRaisesWalls) {
     Engine engine{Seeded()};
     Prefs::SetInt("Tutorial", 10);  // past the tutorial: the waves run from the start
@@ -54,23 +65,34 @@
     PlayerController::instance->rb->SetPosition(GamePlay::instance->bases->position() + glm::vec3(0.0f, 0.0f, -300.0f));
     if (EnemyController::instance) EnemyController::instance->CallZombies();
 
+    // Each count is a step towards the next, so that a failure names the first step missed.
+    int framesInPlay = 0;
+    int framesAimingAtAWall = 0;
     int framesAtAWall = 0;
+    int mostWalls = 0;
+    float closestGap = std::numeric_limits<float>::max();  // what a zombie lacked to reach its wall
     for (int frame = 0; frame < 90 * 60; ++frame) {
         engine.Frame(kFrame);
+        mostWalls = std::max(mostWalls, StandingWalls());
         for (const Ref<GameObject>& zombie : GamePlay::instance->zombies) {
             const Enemy* enemy = zombie ? zombie->GetComponent<Enemy>() : nullptr;
             if (!enemy || enemy->dead) continue;
+            ++framesInPlay;
             ASSERT_NEAR(zombie->position().y, kGround, kTolerance)
                 << zombie->name() << " at frame " << frame << ", aiming at "
                 << (enemy->aim ? enemy->aim->name() : std::string("nothing"));
             const GameObject* aim = enemy->aim.get();
-            if (aim && aim->GetComponent<Building>() &&
-                glm::distance(aim->position(), zombie->position()) < enemy->hitDistance) {
-                ++framesAtAWall;
-            }
+            if (!aim || !aim->GetComponent<Building>()) continue;
+            ++framesAimingAtAWall;
+            const float distance = glm::distance(aim->position(), zombie->position());
+            closestGap = std::min(closestGap, distance - enemy->hitDistance);
+            if (distance < enemy->hitDistance) ++framesAtAWall;
         }
     }
-    EXPECT_GT(framesAtAWall, 0) << "no zombie came to a wall";
+    ASSERT_GT(framesInPlay, 0) << "no zombie was in play";
+    ASSERT_GT(framesAimingAtAWall, 0) << "no zombie aimed at a wall; most walls standing at once: " << mostWalls;
+    EXPECT_GT(framesAtAWall, 0) << "no zombie came to a wall; the nearest one stayed " << closestGap
+                                << " outside its hitDistance";
 }
 
 }  // namespace
